When the panel page permission test fails, its output rarely says why. A changed file shows up as two full dumps of the home directory. A refused plugin call omits the checker's refusal text, and a command closed to its own page does not say which windows may invoke it. A command that should be refused but answers ends the test without showing its reply or what it did to the files. Folders and files that cannot be read are skipped silently. Failures should name the cause directly, without weakening any check.

The checks here are sound, but several of them report a failure in a form that sends the reader to a debugger. The weakest is the last one, `EXPECT_EQ(files_under(home), before)`. On a mismatch googletest prints both maps, path and content, and leaves the reader to find the difference by eye. It also stops printing a container after a fixed number of elements, so in a larger tree the differing file may not be printed at all.

I want that failure to be a short list of what happened to which file. A helper, `changed_files`, takes the two readings and writes one line per difference: removed, changed or created, with the path and the sizes. For a changed file it also gives the first byte that differs and up to 60 bytes from there, before and after. `std::mismatch` finds that position, and the four-iterator form handles contents of different lengths.

Take a file that holds `{}` before and `{"a":1}` after. Today both maps are printed with every file's content around that one. With the helper the line says changed, then the path, 2 bytes before, 7 bytes after, and that from byte 1 on `"}"` became `"\"a\":1}"`. A file that only grew at its end has its mismatch at the old size, where `substr` returns an empty string, so that case is safe as well.

The pass condition should not depend on the helper being right. Comparing its result with an empty string would be shorter, but a mistake in the helper could then hide a real change. I keep the comparison on the maps themselves, as `after == before`, and use the list only as the message. The excerpts go through `::testing::PrintToString` and not through a JSON dump, because `json::dump` throws on text that is not valid UTF-8 and a stored file may be binary. The leading `::` is needed because `testing` alone resolves to the project's own namespace here.

`files_under` has a quieter problem. The loop ends when `ec` is set and the function returns what it has so far, and a file that cannot be opened is recorded as empty. If both readings stop at the same folder, they compare equal and the test passes without having looked at the rest. I report both cases with `ADD_FAILURE`, naming the file, or the root and the error message. The returned map stays as it is today, including the empty entry for an unopened file, so one such file does not also appear as removed. The tree is the temporary home that the test itself creates, so everything in it should be readable, and neither report should fire in a healthy run.

The two checks on a page's own calls each drop information they already have. `checker->check(request)` returns an expected whose error is the refusal text, but the temporary is discarded and only "refused to its own page" is printed. Keeping the result in a local lets the message carry the text. googletest evaluates the streamed operands only when the check fails, so `access.error()` is never read on a success. For application commands, `EXPECT_NE` compares iterators, whose printed form means nothing to a reader. I add the command's `windows` as a JSON array, which shows at once whether the label is missing or misspelled. `ASSERT_NE(command, nullptr)` stays an assertion, since the next statement dereferences the pointer.

On the refusal side, `ASSERT_FALSE(reply)` says only that the expected was true. It also returns from the test, so the file comparison never runs in the one case where it matters most, when a command that should have been refused has actually run. I replace it with an `if (reply)` that records a failure with the reply's JSON and then leaves the loop over names. The test still fails in exactly the same case.

I considered `continue` there, to collect every admitted name for the window. That would go on invoking commands after one has run that should not have, and an admitted command that closes the window would probably leave the next `app.call` without a webview to use. Breaking out keeps the file list close to the effect of that one command and still lets the other panel be examined. Comparing the tree after each name would attribute changes even more precisely, but it would read the whole home for every key, so I leave it at one comparison at the end.

One smaller gap is in `grants_checker`, which throws the bare error text of `build_access_control`. The `SetUpApp` constructor also throws `std::runtime_error` with bare texts, and googletest reports only the exception's description. A prefix saying that the access control does not build tells the two apart.

No new include is needed, since `<algorithm>` and the googletest header are already there. No separate test is needed for the helper, because it only words a failure that the map comparison has already decided. What must hold is that the same situations fail as before, with the unreadable paths as the only addition.

@@ -28,22 +28,57 @@
 using nlohmann::json;
 using testing::page_calls;
 
-// Every file under `root` with its content.
+// Every file under `root` with its content. A folder or file that cannot be
+// read fails the test: two readings cut short at the same place would
+// compare equal.
 std::map<std::string, std::string> files_under(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    out[it->path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = it->path().string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
+    out[path] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  if (ec) {
+    ADD_FAILURE() << "reading " << root.string() << " stopped after " << out.size() << " files: " << ec.message();
+  }
+  return out;
+}
+
+// What differs between two readings of files_under(), one line per file:
+// removed, changed or created, with its sizes and, for a changed file, the
+// start of the part that differs.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  constexpr std::size_t kShownBytes = 60;
+  const auto bytes = [](const std::string& content) { return std::to_string(content.size()) + " bytes"; };
+  std::string out;
+  for (const auto& [path, old_content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out += "removed " + path + ": " + bytes(old_content) + "\n";
+      continue;
+    }
+    const std::string& content = found->second;
+    if (content == old_content) continue;
+    const auto differ = std::mismatch(old_content.begin(), old_content.end(), content.begin(), content.end());
+    const auto at = static_cast<std::size_t>(differ.first - old_content.begin());
+    out += "changed " + path + ": " + bytes(old_content) + " before, " + bytes(content) + " after; from byte " +
+           std::to_string(at) + " on " + ::testing::PrintToString(old_content.substr(at, kShownBytes)) +
+           " became " + ::testing::PrintToString(content.substr(at, kShownBytes)) + "\n";
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.count(path)) out += "created " + path + ": " + bytes(content) + "\n";
   }
   return out;
 }
 
 std::shared_ptr<definition::CommandAccessChecker> grants_checker() {
   auto access = definition::build_access_control();
-  if (!access) throw std::runtime_error(access.error());
+  if (!access) throw std::runtime_error("the access control does not build: " + access.error());
   return std::make_shared<definition::CommandAccessChecker>(definition::ManifestTable{}, std::move(*access));
 }
 
@@ -88,11 +123,13 @@
       request.command = call;
       request.window_label = request.webview_label = window;
       if (call.starts_with("plugin:")) {
-        EXPECT_TRUE(checker->check(request)) << "refused to its own page";
+        const auto access = checker->check(request);
+        EXPECT_TRUE(access) << "refused to its own page: " << access.error();
       } else {
         const Command* command = app.table->find(call);
         ASSERT_NE(command, nullptr);
-        EXPECT_NE(std::find(command->windows.begin(), command->windows.end(), window), command->windows.end());
+        EXPECT_NE(std::find(command->windows.begin(), command->windows.end(), window), command->windows.end())
+            << "refused to its own page: the command names the windows " << json(command->windows).dump();
       }
     }
     for (const std::string& name : names) {
@@ -102,11 +139,16 @@
                                                  {"key", "userMetadata_1"},
                                                  {"value", {{"isComplete", true}}},
                                                  {"defaults", {{"userMetadata_1", {{"isComplete", true}}}}}});
-      ASSERT_FALSE(reply);
+      if (reply) {
+        // The command ran: no further ones, but the files are still compared.
+        ADD_FAILURE() << "answered instead of refused: " << reply->dump();
+        break;
+      }
       EXPECT_EQ(reply.error().text(), definition::not_allowed_by_acl(name));
     }
   }
-  EXPECT_EQ(files_under(home), before);
+  const auto after = files_under(home);
+  EXPECT_TRUE(after == before) << "files changed under " << home.string() << ":\n" << changed_files(before, after);
 }
 
 }  // namespace
